Opening the editor does work that the start cannot use. With no option on the command line there is nothing to answer before the window system is reached, yet a console application object is still created and its translations loaded, only to be thrown away. A second start that just brings the running editor to the front also sets up the font substitutes, although it shows nothing itself. Both are everyday starts and should go straight to their purpose. Answers to options, the refusal message and its fonts, and exit statuses must stay as they are.

The path worth speeding up here is the start itself, because everything in `main` before the window appears is time the user waits. Two kinds of start are common: a plain one from the desktop with no arguments, and a second one while an editor is already running, which only has to bring that editor to the front. Both currently do work whose result is dropped.

The first waste is the block that follows `SetApplicationIdentity()`. It is entered unconditionally, constructs `QCoreApplication early` and calls `InstallTranslations` for it. Its comment says why it exists: `--help`, `--version`, `--upcoming` and unknown options are answered without a display. All of those are options. When no argument is an option, the block can answer nothing, and the object and its translations are destroyed when it closes. The window's own application object then needs its translations installed again.

The second waste is `InstallFontSubstitutes()`, which runs before the editor takes the lock of the data folder. If `single.lock()` fails because another editor holds it and `bringRunningToFront` gets its answer, the process returns 0 without drawing any text. How much the substitutes cost probably depends on the fonts installed, and that still has to be measured, but on this path the cost buys nothing at all.

For the first case I enter the early block only when some argument after the program's path starts with a dash. I considered testing `argc > 1`, which is simpler, but a first argument `Config` is a documented way to open the configure dialog and is not an option, so it would still pay for the early pass. Matching the exact option names would be narrower, but it would repeat the parser's knowledge and would miss unknown options, which also have to be refused before the window system is reached. A dash is the broadest test that stays correct: a Qt option such as `-platform` still gets the early reading, and a lone `-` merely costs what it costs today.

For the second case I keep the result of `lock()` in a local, try the handover first, and install the substitutes only after that. The refusal box must still come after them, since it is text the user sees and its fonts should not change. Calling the function inside the refusal branch and again after it would also work, but with `locked` at hand a single call serves both paths, and its header asks for it to be called once. It also still runs after the application object exists, as that header requires.

Take a start with no arguments, so `argc` is 1. At present it builds `early`, loads translations for it and discards both; with the check, the loop from index 1 has nothing to examine, `hasOption` returns false and the block is skipped. With `--version`, the first character of `argv[1]` is a dash, so the block runs exactly as before. For a second start with `--configure` whose running editor answers within the 3000 ms, the request is still `Request::Configure` and the status is still 0, but the substitutes are no longer set up on the way.

The edges are small. An `argc` of 0 is safe because the loop never reads `argv`. A dash inside a later argument, such as a value after an option, only leads to the early reading that happens today. If the lock file is unusable rather than held, `heldByAnother()` is false, no request is sent, and the start goes on to the fonts, the refusal text and status 1. The same happens when the running editor does not answer. The lock is still decided before any data file is read or written.

No interface changes, so tests at process level fit best. They should pin that `--help` and an unknown option still end without a display, that `Config` still opens the dialog, that a second start returns 0 when answered, and that it shows the refusal and returns 1 when not. The saving itself is better checked with a trace of the files opened during a plain start, where the translation file should probably be loaded once, than with a timing assertion.

@@ -35,16 +35,31 @@
         kestrin::RunBookCommand(line, system, files, program, kestrin::ReadPasswordLine));
 }
 
+// True when an argument after the program's path starts with a dash, as every
+// option does: the program's own, Qt's (-platform, -style ...) and unknown
+// ones. A first argument "Config" is none.
+bool hasOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     kestrin::SetApplicationIdentity();
-    {
+    if (hasOption(argc, argv)) {
         // --help, --version and --upcoming need no display: they are answered
         // before the window system is reached, and --help and --version before
         // any file is touched; --upcoming only reads the data file. So is an
         // option neither the program nor the window system knows.
+        // A start without options has nothing to be answered here: it is
+        // spared this application object and a second load of the
+        // translations.
         QCoreApplication early(argc, argv);
         // Their texts in the user's language, as the windows'.
         kestrin::InstallTranslations(early, QCoreApplication::applicationDirPath());
@@ -67,18 +82,24 @@
 
     // The application help file name; the help key opens the help contents.
     app.setProperty("helpFile", QStringLiteral("KESTRIN.HLP"));
-    kestrin::InstallFontSubstitutes();
 
     kestrin::QtSystemInfo system;
     kestrin::QtMessages messages;
 
     // One editor per data folder, decided before any file is read or written.
     kestrin::SingleEditor single(QString::fromStdString(kestrin::DataFolderPath(system)));
-    if (!single.lock()) {
+    const bool locked = single.lock();
+    if (!locked && single.heldByAnother()) {
+        // A start that only hands over to the running editor draws nothing
+        // and ends before the fonts are set up.
         using Request = kestrin::SingleEditor::Request;
-        if (single.heldByAnother()
-            && single.bringRunningToFront(3000, line.configure ? Request::Configure : Request::Front))
+        if (single.bringRunningToFront(3000, line.configure ? Request::Configure : Request::Front))
             return 0;
+    }
+
+    // From here on there is text to draw: the refusal or the main window.
+    kestrin::InstallFontSubstitutes();
+    if (!locked) {
         messages.showMessage(single.refusalText().toStdString());
         return 1;
     }
